The headless dialog tests leave much of the documented answer queue and dialog log unchecked. No test here runs a layout dialog, so control actions queued ahead of the closing answer go unverified. Most queued dialogs are checked for what they return, but not for the kind, button and value they log. The OK/Cancel and Retry/Cancel message boxes are missing, and so is the recorded owner of file dialogs and message boxes. Please cover these cases, since other UI tests depend on this queue and log. A test that stops early must also not leave its dialog hook installed for the next one.

The dialog tests look mostly at what the caller gets back. In the loop over the file, colour and input dialogs, each case compares `confirmed` and `result` and then moves on. The log is examined only after the loop: its size, the `value` of entry 10 and the `text` of entry 0. A backend that logged the wrong button for a cancelled dialog, or kept a file name on Cancel, would pass all of that.

This matters because the log is what a test of application code has to go by. Such a test queues an answer, triggers an action and then asks which dialog appeared and how it ended. The `DialogRecord` declaration promises a kind, the button pressed, and a value that is empty on Cancel, so those promises belong in the tests of the service itself.

The larger hole is the layout dialog. `RunLayoutDialog` has its own protocol: the handler's `Init` fills the controls, then queued actions such as `Set:NAME`, `Check:NAME` and `Click:NAME` are applied in order, and `Closing` runs while the controls still hold their values. It takes its answers from the same process-wide queue as the other dialogs, so this is the natural place to exercise it.

For the log checks I extend the existing loop and do not build a second table. The loop already knows the kind, whether the dialog should be confirmed and the resulting text, so each record can be compared with the values the caller has just received. The only translation needed is that the case kind `Input` is logged as `InputBox`.

Two of these comparisons are deliberately less strict than string equality. I read the logged button through `ParseDialogButton`, which accepts any letter case, because the point here is which button counted and not how it is spelled. For a confirmed colour I require only a non-empty value: the queue accepts two notations for a colour, and the declaration does not say which one the log uses.

The input box needs separate treatment because it is masked. Its record must not equal `result`, so the loop checks that the logged value contains no character other than an asterisk. That holds for an empty entry too, since an empty string has no such character. The existing expectation of `"******"` for entry 10 stays and still pins the exact masked form for that input. Next to it I check the caption `Password` and the prompt `Enter the password`, which nobody compares at present.

The message box table goes from `Ok`, `YesNo` and `YesNoCancel` to `AbortRetryIgnore`, which leaves `OkCancel` and `RetryCancel` out. Three rows fill that gap. As an example, take a `RetryCancel` box with `Abort` queued. The present table has no such input, so nothing is asserted about it. With the new row the call must return `DialogButton::Cancel`, because the box has no Abort button, and the record must show `Retry|Cancel` as its buttons.

For the layout dialog I use a small layout with an edit `name`, a check box `all`, a button `reset` that only reports its click, and the two closing buttons. Its handler writes down every protocol call, and at closing it also notes the edit's text and the check mark. One list of strings then shows both the order of the calls and whether the controls were still readable at the end.

The `reset` click opens a Yes/No message box on purpose. A dialog opened from `Clicked` takes the answers that follow in the queue, and that nesting is the easiest part to get wrong. Suppose the queue holds `Set:name` with `Costs`, then `Click:reset`, `Yes` and `OK`. Today no test here runs that sequence. With the new test the result must be `Ok` and the events must be `init`, `click reset`, `OK Sheet9`, because Yes replaces the typed name. If `No` is queued in place of `Yes`, the last event must be `OK Costs`.

A further case queues the click first and `Set:name` afterwards, and expects `OK Costs`. Together with the previous one it proves that actions are applied in queue order and are not collected by type. An empty queue must close the dialog as Cancel with the initial text `Sheet1`, and a queued `Cancel` after `Set:name` must still let the handler see `Costs`.

Malformed actions come last: `Set:missing` names no item, and `Check:name` names an item of the wrong kind. Both must end the dialog as Cancel. I assert only the result there, because the protocol description does not say clearly whether `Closing` runs in that situation, and a test should not invent that rule.

When I look at the log of a layout run, I select the records of kind `Dialog` instead of taking the last one. The nested message box adds its own record, and which of the two comes first is not something I want to fix. Each run must produce exactly one such record, with the caption `Rename` and the name of the closing button. I also check from `OnDialogShown` that `LayoutDialogForm` is set and `InModalDialog` is true, and that the form pointer is null again after the run.

That hook raises a cleanup question. It lives on the shared backend, while the lambda captures local variables of the test. If an `ASSERT` leaves a test early, a reset at the end of the body is skipped, and the next dialog would call a lambda whose captures are gone. The fixture's `SetUp` itself may show drain boxes, so the hook has to go before that point. A `TearDown` that sets it to `nullptr` covers every exit from the test body, whereas a reset in each test would depend on reaching that line.

Ownership gets a short test of its own with two live forms. An open dialog belongs to the first, and a message box and a save dialog belong to the second, so a backend that remembered only one form would fail. The pointers are compared while both forms are alive. I do not assert an owner for input or colour dialogs, because the field is declared to cover file dialogs, message boxes and field dialogs.

@@ -1,9 +1,11 @@
-// The headless backend's services: the dialog answer queue and the dialog log, hot keys
+// The headless backend's services: the dialog answer queue (with the control actions of layout
+// dialogs) and the dialog log, hot keys
 // with atoms and one owner per key, virtual-time timers, layout of the control bar and
 // the busy cursor.
 #include <gtest/gtest.h>
 
 #include "UiTestForm.h"
+#include "ui/DialogLayout.h"
 #include "ui/HotKeyManager.h"
 #include "ui/Timer.h"
 #include "ui/headless/HeadlessBackend.h"
@@ -27,6 +29,58 @@
     }
     Backend().ClearDialogLog();
   }
+
+  // The hook stays on the shared backend while the locals it captures do not, so it is removed
+  // here, even when an ASSERT leaves the test early.
+  void TearDown() override { Backend().OnDialogShown = nullptr; }
+};
+
+// A small layout dialog: an edit, a check box, a button that only reports its click, and the two
+// closing buttons.
+ui::DialogLayout RenameLayout() {
+  ui::DialogLayout layout;
+  layout.caption = "Rename";
+  layout.clientWidth = 200;
+  layout.clientHeight = 90;
+  auto add = [&](ui::DialogItemKind kind, const char* name, ui::Rect bounds, const char* caption,
+                 ui::DialogButton result = ui::DialogButton::None) {
+    ui::DialogItem item;
+    item.kind = kind;
+    item.name = name;
+    item.bounds = bounds;
+    item.caption = caption;
+    item.result = result;
+    layout.items.push_back(item);
+  };
+  add(ui::DialogItemKind::Edit, "name", ui::Rect{8, 8, 192, 29}, "");
+  add(ui::DialogItemKind::CheckBox, "all", ui::Rect{8, 34, 192, 51}, "All sheets");
+  add(ui::DialogItemKind::Button, "reset", ui::Rect{8, 58, 64, 81}, "Reset");
+  add(ui::DialogItemKind::Button, "ok", ui::Rect{72, 58, 128, 81}, "OK", ui::DialogButton::Ok);
+  add(ui::DialogItemKind::Button, "cancel", ui::Rect{136, 58, 192, 81}, "Cancel",
+      ui::DialogButton::Cancel);
+  return layout;
+}
+
+// Writes down each call of the dialog protocol; the closing entry also holds the edit's text and
+// the check mark. A click asks first and puts "Sheet9" into the edit on Yes.
+class RenameHandler : public ui::DialogHandler {
+ public:
+  void Init(ui::DialogControls& controls) override {
+    events.push_back("init");
+    controls.SetText("name", "Sheet1");
+    controls.SetChecked("all", false);
+  }
+  void Clicked(ui::DialogControls& controls, const std::string& item) override {
+    events.push_back("click " + item);
+    ui::MessageBoxSpec ask{"Reset", "Use the default name?", ui::MessageButtons::YesNo};
+    if (ui::ShowMessageBox(ask) == ui::DialogButton::Yes) controls.SetText("name", "Sheet9");
+  }
+  void Closing(ui::DialogControls& controls, ui::DialogButton result) override {
+    events.push_back(std::string(ui::DialogButtonName(result)) + " " + controls.Text("name") +
+                     (controls.Checked("all") ? " all" : ""));
+  }
+
+  std::vector<std::string> events;
 };
 
 // With no answer queued a dialog cancels. "OK" is matched without case. An empty value on OK keeps
@@ -90,6 +144,23 @@
     EXPECT_EQ(confirmed, c.confirmed)
         << kind << " " << (c.button ? c.button : "-") << " " << c.value;
     EXPECT_EQ(result, c.result) << kind << " " << (c.button ? c.button : "-") << " " << c.value;
+    // The log agrees with the caller: the kind, the button that counted, and a value only when the
+    // dialog was confirmed.
+    ASSERT_FALSE(Backend().DialogLog().empty());
+    const ui::headless::DialogRecord& record = Backend().DialogLog().back();
+    EXPECT_EQ(record.kind, kind == "Input" ? "InputBox" : kind);
+    EXPECT_EQ(ui::ParseDialogButton(record.answer),
+              c.confirmed ? ui::DialogButton::Ok : ui::DialogButton::Cancel)
+        << kind << " " << record.answer;
+    if (!c.confirmed) {
+      EXPECT_EQ(record.value, "") << kind << " " << c.value;
+    } else if (kind == "Input") {
+      EXPECT_EQ(record.value.find_first_not_of('*'), std::string::npos) << record.value;
+    } else if (kind == "Color") {
+      EXPECT_FALSE(record.value.empty()) << c.value;
+    } else {
+      EXPECT_EQ(record.value, result) << kind << " " << c.value;
+    }
   }
   // Every queued answer was consumed. Each Execute added one log entry, including those that ran
   // with an empty queue.
@@ -97,6 +168,8 @@
   ASSERT_EQ(Backend().DialogLog().size(), std::size(cases));
   // A masked input never shows its text in the log.
   EXPECT_EQ(Backend().DialogLog()[10].value, "******");
+  EXPECT_EQ(Backend().DialogLog()[10].caption, "Password");
+  EXPECT_EQ(Backend().DialogLog()[10].text, "Enter the password");
   EXPECT_EQ(Backend().DialogLog()[0].text, "XLS|*.xls|All|*.*");
 }
 
@@ -114,6 +187,9 @@
       {ui::MessageButtons::YesNo, "No", ui::DialogButton::No, "Yes|No"},
       {ui::MessageButtons::YesNo, "OK", ui::DialogButton::Cancel, "Yes|No"},  // not shown
       {ui::MessageButtons::YesNoCancel, "yes", ui::DialogButton::Yes, "Yes|No|Cancel"},
+      {ui::MessageButtons::OkCancel, "Cancel", ui::DialogButton::Cancel, "OK|Cancel"},
+      {ui::MessageButtons::RetryCancel, "Retry", ui::DialogButton::Retry, "Retry|Cancel"},
+      {ui::MessageButtons::RetryCancel, "Abort", ui::DialogButton::Cancel, "Retry|Cancel"},
       {ui::MessageButtons::AbortRetryIgnore, "Ignore", ui::DialogButton::Ignore,
        "Abort|Retry|Ignore"},
   };
@@ -142,6 +218,83 @@
   Backend().OnDialogShown = nullptr;
   EXPECT_TRUE(inside);
   EXPECT_FALSE(Backend().InModalDialog());
+}
+
+// Two live forms, so that a backend remembering only one of them is caught.
+TEST_F(HeadlessServices, TheLogNamesTheOwnerOfFileDialogsAndMessageBoxes) {
+  ui::Form first(0, "first");
+  ui::Form second(0, "second");
+  ui::FileDialog open;
+  EXPECT_FALSE(open.Execute(&first));
+  ui::ShowMessageBox(ui::MessageBoxSpec{"c", "t"}, &second);
+  ui::FileDialog save;
+  save.mode = ui::FileDialog::Mode::Save;
+  EXPECT_FALSE(save.Execute(&second));
+  ASSERT_EQ(Backend().DialogLog().size(), 3u);
+  EXPECT_EQ(Backend().DialogLog()[0].owner, &first);
+  EXPECT_EQ(Backend().DialogLog()[1].owner, &second);
+  EXPECT_EQ(Backend().DialogLog()[2].owner, &second);
+}
+
+// Control actions are applied in queue order before the closing answer. A message box opened by a
+// click takes the answer that follows the click.
+TEST_F(HeadlessServices, LayoutDialogsApplyQueuedActionsBeforeTheClosingAnswer) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> answers;
+    ui::DialogButton result;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{}, ui::DialogButton::Cancel, {"init", "Cancel Sheet1"}},
+      {{{"Set:name", "Costs"}, {"Check:all", "1"}, {"OK", ""}},
+       ui::DialogButton::Ok,
+       {"init", "OK Costs all"}},
+      {{{"Set:name", "Costs"}, {"Cancel", ""}},
+       ui::DialogButton::Cancel,
+       {"init", "Cancel Costs"}},
+      {{{"Set:name", "Costs"}, {"Click:reset", ""}, {"Yes", ""}, {"OK", ""}},
+       ui::DialogButton::Ok,
+       {"init", "click reset", "OK Sheet9"}},
+      {{{"Set:name", "Costs"}, {"Click:reset", ""}, {"No", ""}, {"OK", ""}},
+       ui::DialogButton::Ok,
+       {"init", "click reset", "OK Costs"}},
+      {{{"Click:reset", ""}, {"Yes", ""}, {"Set:name", "Costs"}, {"OK", ""}},
+       ui::DialogButton::Ok,
+       {"init", "click reset", "OK Costs"}},
+  };
+  bool formSeen = false;
+  Backend().OnDialogShown = [&](const ui::headless::DialogRecord& shown) {
+    if (shown.kind == "Dialog")
+      formSeen = Backend().InModalDialog() && Backend().LayoutDialogForm() != nullptr;
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const auto& [button, value] : c.answers) Backend().QueueAnswer(button, value);
+    Backend().ClearDialogLog();
+    formSeen = false;
+    RenameHandler handler;
+    EXPECT_EQ(Backend().RunLayoutDialog(RenameLayout(), handler, 0), c.result) << n;
+    EXPECT_EQ(handler.events, c.events) << n;
+    EXPECT_EQ(Backend().PendingAnswers(), 0u) << n;
+    EXPECT_TRUE(formSeen) << n;
+    EXPECT_EQ(Backend().LayoutDialogForm(), nullptr) << n;
+    // The message box of a click has its own record, so the dialog's is found by kind.
+    int logged = 0;
+    for (const ui::headless::DialogRecord& record : Backend().DialogLog()) {
+      if (record.kind != "Dialog") continue;
+      ++logged;
+      EXPECT_EQ(record.caption, "Rename") << n;
+      EXPECT_EQ(record.answer, ui::DialogButtonName(c.result)) << n;
+    }
+    EXPECT_EQ(logged, 1) << n;
+    ++n;
+  }
+  // An action for an item that is absent or of another kind ends the dialog as Cancel.
+  for (const char* action : {"Set:missing", "Check:name"}) {
+    Backend().QueueAnswer(action, "1");
+    RenameHandler handler;
+    EXPECT_EQ(Backend().RunLayoutDialog(RenameLayout(), handler, 0), ui::DialogButton::Cancel)
+        << action;
+  }
 }
 
 TEST_F(HeadlessServices, HotKeysHaveOneOwnerAndReachItThroughTheFocusedForm) {
